The step output tests draw every piece of text inside one row, so nothing checks text that a console breaks at the right edge of the screen. Cover a message split over two rows. It should count as contained in the step's output when it came after the typed row, but not when it stood above that row. Also check the column reported for a found text, before and after scrolling.

StepOutput promises two different kinds of search. findText looks within one row and can also report the column, while contains also accepts text that runs across the end of a row. Apart from one answer "2" fed at the cursor, the cases here only place text with at(), which puts a short string at a given row and column, and none of those strings reaches the right edge. If contains were reduced to a row-by-row search, nothing here would fail. The harness's waits for output probably rest on one of these searches, so such a mistake would surface only as an end-to-end wait running into its deadline.

The fixture's screen is 25 by 80, so a broken text needs its first part to end in column 80 and the rest to begin in column 1 of the next row. I could write one long string near the edge and let the emulator wrap it, but then the case would also depend on the terminal's wrap mode. Two explicit placements say exactly which cells hold what. Working out the start column by hand at each use is easy to get wrong, so I put that arithmetic in a small helper, acrossRowEnd, beside scrollUp and built on at().

The example is "CHECKSUM ERROR" split after five characters. On row 12, "CHECK" occupies columns 76 to 80 and "SUM ERROR" starts at column 1 of row 13. Today no case draws this, so neither answer is pinned. With the new case, contains must be true, findText for the whole message must return 0, and findText for "CHECK" must return 12 with column 76. Searching for "SUM ERROR" must give row 13 and column 1, which pins the column to counting from 1 at both edges.

The same message also has to stand above the typed row, otherwise a contains that searched the whole screen would pass. I therefore draw it over rows 4 and 5 before the mark, type at the prompt on row 10, and expect contains to be false before the step's own copy arrives. Rows 1 to 9 all hold text, which gives the anchor distinct rows to recognise. The old copy also means that findText for "CHECK" returning 12 rather than 4 shows that the earlier text is skipped.

Scrolling is the remaining edge case, because the typed row moves with the text. After three rows scroll, the typed row goes from 10 to 7 and "CHECK" from 12 to 9, while its column stays 76. The old copy is still on the screen, now on rows 1 and 2, so the row result again separates the two copies. I leave out broken text that already stood below the typed row at the mark: how contains treats it across two rows still has to be checked in StepOutput. Only the tests need to change, since the header already declares both searches and the optional column pointer.

@@ -18,6 +18,13 @@
 // Scrolls the whole screen up by `rows` (line feeds on the last row).
 std::string scrollUp(int rows) {
     return at(25, 1, "") + std::string(static_cast<std::size_t>(rows), '\n');
+}
+
+// Draws `text` broken at the right edge: its first `head` characters end row `row`, the
+// others begin the next row.
+std::string acrossRowEnd(int row, const std::string& text, int head) {
+    const auto split = static_cast<std::size_t>(head);
+    return at(row, 80 - head + 1, text.substr(0, split)) + at(row + 1, 1, text.substr(split));
 }
 
 class StepOutputTest : public ::testing::Test {
@@ -97,6 +104,32 @@
     EXPECT_EQ(out.findText("page 1"), 0);
 }
 
+TEST_F(StepOutputTest, TextBrokenAtTheEndOfARowIsContainedButNotFoundWithinARow) {
+    for (int r = 1; r <= 9; ++r) feed(at(r, 1, "history row " + std::to_string(r)));
+    feed(acrossRowEnd(4, "CHECKSUM ERROR", 5) + at(10, 1, "*") + kUpdateEnd);
+    const Mark mark = markNow();
+    StepOutput out(screen, mark);
+    feed("B" + kUpdateEnd);
+    EXPECT_EQ(out.typedRow(), 10);
+    EXPECT_FALSE(out.contains("CHECKSUM ERROR")) << "above the typed row";
+
+    feed(acrossRowEnd(12, "CHECKSUM ERROR", 5) + at(14, 1, "*") + kUpdateEnd);
+    EXPECT_TRUE(out.contains("CHECKSUM ERROR"));
+    EXPECT_EQ(out.findText("CHECKSUM ERROR"), 0) << "no single row holds it";
+    int column = 0;
+    EXPECT_EQ(out.findText("CHECK", &column), 12);
+    EXPECT_EQ(column, 76);
+    EXPECT_EQ(out.findText("SUM ERROR", &column), 13);
+    EXPECT_EQ(column, 1);
+
+    // Scrolled, the rows change and the column does not.
+    feed(scrollUp(3) + at(25, 1, "*") + kUpdateEnd);
+    EXPECT_EQ(out.typedRow(), 7);
+    EXPECT_TRUE(out.contains("CHECKSUM ERROR"));
+    EXPECT_EQ(out.findText("CHECK", &column), 9);
+    EXPECT_EQ(column, 76);
+}
+
 TEST_F(StepOutputTest, OnAScreenWrittenAnewOnlyWhatStoodBelowTheTypedRowIsLeftOut) {
     feed(at(10, 1, "NO CONNECTION") + at(22, 1, "PRESS 'Q' TO EXIT") + at(20, 1, "(1..3) :") +
          kUpdateEnd);
